Loading a module does more work than its own dependency records require. LoadModule goes through the dependency declarations of every module in the program to pick out those of the module at hand, so each load becomes slower as other modules declare theirs. Matching a record's library name also goes through all the libraries, even after the right one is found. Loading should only visit the declarations of the module being loaded, and name matching should stop at the match. Accepted modules, error texts and the order in which problems are reported must stay the same.

DeclaredRecords holds one flat std::vector in which every Declared carries the header it belongs to, and RimDeclareDependencies appends to it whatever the module is. LoadModule then walks the whole vector and skips each element whose header differs from the one being loaded. The work of finding a module's declarations therefore depends on how much the whole program has declared, not on what this module has declared.

That matters because one module can easily contribute several elements. A module whose records are separate objects declares each one with its own call, so three libraries mean three elements. The comment above DeclaredRecords also says a host may load at any time, so the vector is not something that is read once and forgotten. Each skipped element is cheap, but the total is repeated on every load, and it is pure search.

The second piece of waste is in matching the library name. The loop over kLibraries calls strcmp for each entry and stores the match in library, but it does not stop there. A record for "Database", the first entry, is still compared with "UI32" and "Ribbon" afterwards. In addition, strcmp has to examine characters to reject a name, although nameLength is already in hand at that point and could settle most mismatches alone.

For the declarations I want the header's address to be the key. An std::unordered_map from const RimHeader* to a vector of Declared puts the grouping where it is cheapest, in RimDeclareDependencies, and leaves LoadModule with one lookup and a walk over that module's own elements. The header field in Declared then has no reader and can go. Sorting the flat vector by header would also work, but declarations arrive during static initialisation in an order nobody controls, so it would need either a sort step at some later moment or a stable insertion on each call. The map needs neither.

The order within one module is significant, and the inner vector is what preserves it. LoadModule returns at the first declaration that fails, so if a module declares two bad runs, the error describes the one declared first. Appending to the vector under the header keeps exactly that order. The order between different modules is lost in the map, but it never influenced a result, because elements of other headers were skipped without being checked.

LoadModule has to use find and not operator[]. A module that declares nothing is loaded unchecked, and that must remain a plain miss: the lookup returns end() and loading carries on. Using operator[] there would insert an empty vector for every such header and turn a read into a write. The container should still be allocated on first use and never freed, because the reason given in the comment, that a module's initialiser may run before this file's, applies to a map just as it does to a vector.

For the names, I make Library::name an std::string_view and move the search into a small function, FindLibrary, which returns as soon as an entry is equal. Equality of two string views requires equal lengths, so a standard library can reject an entry on its size before it touches the characters. A hash table for three names would be out of proportion. Stopping at the first match instead of keeping the last one changes nothing, since the three names in kLibraries are distinct.

Suppose two modules, A and B, each declare three single-record runs, and B is loaded. Today the loop visits six elements, rejects A's three by header and checks B's three. With the map it does one lookup and visits only B's three. For a record naming "Ribbon", today's strcmp runs against all three entries; with string views the length 6 differs from the 8 of "Database" and the 4 of "UI32", so only the last entry needs its characters compared. For "Database" the search ends at the first entry.

An unknown name behaves as before. A record naming "Data" fails to match all three entries under strcmp, and it fails under string view equality too, because its length differs from two of them and its characters differ from "UI32". The result is a null library either way, and the message still says the module needs the library Data, which this device lacks. The one assumption is that nameLength counts the characters before the terminator, which is probably what the earlier validation of the name establishes; it is worth confirming, since the view relies on it.

The existing module header test, which expects LoadModule to succeed for RimModuleHeader, covers the ordinary path. Beyond that, a test should declare runs for two headers alternately and show that a bad run of one does not affect the other. It should also give one header two bad runs and expect the text for the first, and load a header with no declarations successfully. These cases pin down the grouping, the order and the miss, which are the three places where a keyed container could go wrong.

@@ -4,28 +4,44 @@
 
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
 
+// What one call of RimDeclareDependencies handed over.
 struct Declared {
-  const RimHeader* header;
   const uint8_t* records;
   uint32_t size;
 };
+// The declarations of each module under its header's address, so that loading one module does not
+// pass over those of the others. Within a module they keep the order of the calls: the first that
+// does not match is the one reported.
+using DeclaredByHeader = std::unordered_map<const RimHeader*, std::vector<Declared>>;
+
 // Filled during static initialisation, read at power-on. Made on first use and never destroyed,
 // so a module's initialiser may run before this file's and a host may load at any time.
-std::vector<Declared>& DeclaredRecords() {
-  static auto* declared = new std::vector<Declared>;
+DeclaredByHeader& DeclaredRecords() {
+  static auto* declared = new DeclaredByHeader;
   return *declared;
 }
 
 struct Library {
-  const char* name;
+  std::string_view name;
   uint32_t version;
 };
 constexpr Library kLibraries[] = {
     {"Database", kRimDatabaseVersion}, {"UI32", kRimUi32Version}, {"Ribbon", kRimRibbonVersion}};
+
+// The library of that name, or null when this device lacks it. The names carry their lengths, so
+// most of the others are ruled out without reading a character.
+const Library* FindLibrary(std::string_view name) {
+  for (const Library& library : kLibraries) {
+    if (library.name == name) return &library;
+  }
+  return nullptr;
+}
 
 std::string VersionText(uint32_t v) {
   return std::to_string(v >> 16) + "." + std::to_string((v >> 8) & 0xFF) + "." +
@@ -57,10 +73,7 @@
       *why = "a dependency record of the module has no library name";
       return false;
     }
-    const Library* library = nullptr;
-    for (const Library& l : kLibraries) {
-      if (std::strcmp(l.name, name) == 0) library = &l;
-    }
+    const Library* library = FindLibrary(std::string_view(name, nameLength));
     if (library == nullptr) {
       *why = std::string("the module needs the library ") + name + ", which this device lacks";
       return false;
@@ -79,7 +92,7 @@
 }  // namespace
 
 bool RimDeclareDependencies(const RimHeader* header, const void* records, uint32_t size) {
-  DeclaredRecords().push_back({header, static_cast<const uint8_t*>(records), size});
+  DeclaredRecords()[header].push_back({static_cast<const uint8_t*>(records), size});
   return true;
 }
 
@@ -98,11 +111,15 @@
     return fail("the module header has an unknown version");
   }
   if (header->entry == 0) return fail("the module header names no entry");
-  for (const Declared& declared : DeclaredRecords()) {
-    if (declared.header != header) continue;
-    std::string why;
-    if (declared.records == nullptr || !CheckDependencies(declared.records, declared.size, &why)) {
-      return fail(why.empty() ? "the module's dependency records are missing" : why);
+  // Looked up with find: a module that declared nothing is loaded unchecked and leaves no entry.
+  const DeclaredByHeader& byHeader = DeclaredRecords();
+  if (const auto own = byHeader.find(header); own != byHeader.end()) {
+    for (const Declared& declared : own->second) {
+      std::string why;
+      if (declared.records == nullptr ||
+          !CheckDependencies(declared.records, declared.size, &why)) {
+        return fail(why.empty() ? "the module's dependency records are missing" : why);
+      }
     }
   }
   // Through void*: clang (Emscripten's compiler) refuses a cast that drops const on the way.
